A capture of a direct link looks the same as a capture of a HART-IP session over UDP. Each HART frame is wrapped in a HART-IP token-passing PDU, its preambles are dropped, and nothing in the file says so. The file's own comment speaks only of HART-IP messages. Somebody reading a capture attached to a bug report cannot tell which headers really went over the link, or how many preambles a frame had. Each direct-link packet should carry a comment giving both facts, and the file's comment should explain such packets. Comments on HART-IP messages must keep their present wording.

`CaptureFile::Frame` counts the leading 0xFF bytes in `skip`, copies the rest into `body`, and encodes that body as a `kTokenPassingPdu` sent over `CaptureTransport::kUdp`. The count is then forgotten. What reaches the file is a packet with a HART-IP header and a sequence number that never existed on the link, and no remark about either.

The file-level comment makes this worse. `kFileComment` describes the contents as HART-IP messages that `ddhost` sent and received, and then explains decryption and addresses. For a direct link that description is wrong, because the frames went without HART-IP. A reader who trusts it may look for a server or a UDP problem where there is only a device on a link. The number of preambles matters too, since it belongs to the link and the dissector cannot recover it once it is dropped.

A pcapng packet comment is the right place for this information. `Packet` already attaches one through `block.Option(kOptionComment, ...)` for decrypted messages and for messages whose client key is left out, so readers of these captures already know to look there. The packet bytes stay as they are, which means the HART dissector keeps working on the wrapped frame.

The obstacle is the way `Packet` decides on its comment. It takes a `key_left_out` flag, calls `Decrypted(payload)` itself, and assembles the text from the two. Adding direct links in that style would need another parameter for the preamble count, which is meaningless for HART-IP messages, and a third branch beside the existing two. `Packet` would then know about every kind of source, although its job is to build headers and write a block.

I therefore let the callers supply the text. `Packet` takes a `std::string_view comment` and writes the option when it is not empty. `MessageComment` builds the text for a HART-IP message and `FrameComment` builds it for a direct-link frame. `Message` and `Frame` each know what they hand over, so each chooses the matching helper. The new parameter has no default value, so any future caller has to decide what its packets say.

I also consider giving direct-link frames a capture interface of their own, so that a reader could filter on it. That would change the structure of the file, and it would still leave the preamble count without a place. A comment carries both facts at once, and a reader that ignores comments loses nothing it has today.

The text for HART-IP messages must not move by a character. In the present lines a decrypted message gets the TLS or DTLS sentence, with "; the client key of command 542 is left out (zeros)" appended when the key is zeroed. A message in the clear with a zeroed key gets the same clause without the semicolon, and any other message gets no comment. `MessageComment` produces these same results: it starts with an empty string, adds the decryption sentence if `Decrypted` says so, and puts "; " before the key clause only when something precedes it. `Message` passes it the same bytes that it passes to `Packet`, so the decision still rests on what is written, including when that is the copy from `WithoutKey`.

Take a request on a direct link with the bytes FF FF FF FF FF 02 80 00 00 82. Today `skip` reaches 5, the body is the five bytes from 02 to 82, and the packet is written as a UDP token-passing request without a comment. With the new lines the body and the packet are the same, and the comment reads "direct link: a HART frame, not a HART-IP message; preambles left out: 5". For contrast, a version-2 keep-alive over TCP gives "decrypted: this message went inside TLS" both before and after.

Zero preambles is a normal case, because the frame may be handed over without them. I write "preambles left out: 0" there instead of dropping the clause, since a missing clause would leave the reader wondering whether anything was removed. Putting the number after a colon also avoids a separate wording for one preamble. A frame made only of 0xFF bytes gives an empty body, as it does now, and the comment then reports how many such bytes there were, which is more than the empty PDU tells anyone.

The lifetimes need a short look because `Packet` now receives a view. The strings returned by `MessageComment` and `FrameComment` are temporaries in the call expression, so they live until `Packet` returns, and `Packet` copies the text into the block through `Option`. In `Message` the optional from `WithoutKey` is a local variable, so the span over its bytes stays valid throughout the call. Building the text happens before the mutex is taken, and that is safe because it depends only on the arguments.

`kFileComment` gains a sentence at its end and keeps its existing wording, so a check that searches it for a phrase still finds it. The sentence says that frames of a direct link went without HART-IP, that the capture adds the headers around them, and that a comment on each gives the preamble count. The description at the top of the source has to mention the comment as well. Callers see no difference in the interface, since `Message` and `Frame` keep their signatures. The visible difference is in the file: a comment on every direct-link packet and a longer comment on the section. A check that compares a whole direct-link capture byte for byte would notice this, so that still has to be confirmed.

A test should write one frame with five preambles and one without any, and then look for the two comments with counts 5 and 0. It should also read the file back and confirm that the wrapped frames are unchanged. For HART-IP messages it should pin the texts for TLS, for DTLS, for a zeroed key inside TLS and for a zeroed key in the clear, and confirm that an ordinary version-1 message still has no comment.

@@ -2,8 +2,9 @@
  * Turns HART-IP messages and direct-link HART frames into a pcapng file. Each payload becomes an
  * IPv4 packet with a TCP or UDP header between two loopback addresses, wrapped in an Enhanced
  * Packet Block. CaptureFile::Message first passes the message through WithoutKey, which zeros the
- * client key of command 542 when one is present. CaptureFile::Frame strips preambles and wraps the
- * frame in a token-passing PDU. Impl writes the section and interface blocks once, at
+ * client key of command 542 when one is present. CaptureFile::Frame strips preambles, wraps the
+ * frame in a token-passing PDU and has the packet's comment say that it is a direct-link frame and
+ * how many preambles it had. Impl writes the section and interface blocks once, at
  * construction. It then writes each packet under one mutex, which guards the shared IP id, the TCP
  * sequence number of each side, the PDU sequence counter and the file, and flushes every block as
  * it goes.
@@ -72,7 +73,10 @@
 constexpr const char* kFileComment =
     "HART-IP messages as ddhost sent and received them. Messages of version-2 sessions went "
     "inside TLS (TCP) or DTLS (UDP); they are shown here decrypted, each with a comment that "
-    "says so. Addresses and ports are stand-ins: the host is 127.0.0.1, the device 127.0.0.2.";
+    "says so. Addresses and ports are stand-ins: the host is 127.0.0.1, the device 127.0.0.2. "
+    "HART frames of a direct link went without HART-IP: the UDP and HART-IP headers around them "
+    "are added by the capture, and a comment on each says so and how many preambles were left "
+    "out.";
 
 // Whether a HART-IP message went inside TLS or DTLS: every message of a
 // version-2 session but its session initiate, which goes in the clear.
@@ -81,6 +85,29 @@
   // counts as sent in the clear.
   return message.size() >= 3 && message[0] == kSecureVersion &&
          message[2] != static_cast<std::uint8_t>(MessageId::kSessionInitiate);
+}
+
+// The comment on the packet of a HART-IP message: that it went encrypted,
+// that its key is zeroed, both, or empty when there is nothing to say.
+std::string MessageComment(CaptureTransport transport, std::span<const std::uint8_t> message,
+                           bool key_left_out) {
+  std::string comment;
+  if (Decrypted(message)) {
+    comment = transport == CaptureTransport::kTcp ? "decrypted: this message went inside TLS"
+                                                  : "decrypted: this message went inside DTLS";
+  }
+  if (key_left_out) {
+    if (!comment.empty()) comment += "; ";
+    comment += "the client key of command 542 is left out (zeros)";
+  }
+  return comment;
+}
+
+// The comment on the packet of a direct-link frame. The count is given even
+// when it is 0, so a reader knows that nothing was dropped.
+std::string FrameComment(std::size_t preambles) {
+  return fmt::format(
+      "direct link: a HART frame, not a HART-IP message; preambles left out: {}", preambles);
 }
 
 // Command 542 (write client key) carries a key in bytes 3-68 of its data:
@@ -230,8 +257,9 @@
     Write(interface);
   }
 
+  // Writes one packet with `comment` attached; an empty comment writes no comment option.
   void Packet(CaptureDirection direction, CaptureTransport transport,
-              std::span<const std::uint8_t> payload, bool key_left_out = false) {
+              std::span<const std::uint8_t> payload, std::string_view comment) {
     // The lock makes messages from several threads come out as whole blocks, with the counters
     // below kept in step.
     std::lock_guard lock(mutex_);
@@ -285,14 +313,7 @@
     block.U32(static_cast<std::uint32_t>(packet.size()));
     block.U32(static_cast<std::uint32_t>(packet.size()));
     block.Bytes(packet);
-    if (Decrypted(payload)) {
-      std::string comment = tcp ? "decrypted: this message went inside TLS"
-                                : "decrypted: this message went inside DTLS";
-      if (key_left_out) comment += "; the client key of command 542 is left out (zeros)";
-      block.Option(kOptionComment, comment);
-    } else if (key_left_out) {
-      block.Option(kOptionComment, "the client key of command 542 is left out (zeros)");
-    }
+    if (!comment.empty()) block.Option(kOptionComment, comment);
     Write(block);
     ++packets_;
   }
@@ -340,24 +361,27 @@
                           std::span<const std::uint8_t> message) {
   // Uses the key-zeroed copy, marked with a note, when WithoutKey produced one, and otherwise the
   // message as given.
-  if (auto without = WithoutKey(message)) {
-    impl_->Packet(direction, transport, *without, true);
-  } else {
-    impl_->Packet(direction, transport, message);
-  }
+  const std::optional<Bytes> without = WithoutKey(message);
+  const std::span<const std::uint8_t> written =
+      without ? std::span<const std::uint8_t>(*without) : message;
+  impl_->Packet(direction, transport, written,
+                MessageComment(transport, written, without.has_value()));
 }
 
 void CaptureFile::Frame(CaptureDirection direction, std::span<const std::uint8_t> frame) {
-  std::size_t skip = 0;
-  while (skip < frame.size() && frame[skip] == 0xFF) ++skip;
-  const Bytes body(frame.begin() + static_cast<long>(skip), frame.end());
+  // The PDU has no room for preambles, so their number goes into the packet's comment.
+  std::size_t preambles = 0;
+  while (preambles < frame.size() && frame[preambles] == 0xFF) ++preambles;
+  const Bytes body(frame.begin() + static_cast<long>(preambles), frame.end());
   const bool request = direction == CaptureDirection::kToDevice;
   // A reply carries the sequence number of its request, as over HART-IP.
   const std::uint16_t sequence = impl_->PduSequence(request);
-  // Direct-link frames always go as UDP, whatever link carried them.
+  // Direct-link frames always go as UDP, whatever link carried them; the comment tells them from
+  // HART-IP messages that really went over UDP.
   impl_->Packet(direction, CaptureTransport::kUdp,
                 Encode(request ? MessageType::kRequest : MessageType::kResponse,
-                       MessageId::kTokenPassingPdu, sequence, 0, body));
+                       MessageId::kTokenPassingPdu, sequence, 0, body),
+                FrameComment(preambles));
 }
 
 int CaptureFile::Packets() const { return impl_->Packets(); }
